In the drawing view the user reaches a detail only by turning the wheel and dragging in turns, because there is no direct way to say "show me this part". The right button does nothing of the view's own today. Dragging with the right button should draw a rectangle and, on release, show that part centred and as large as fits the window, within the wheel's zoom limits. A right click without a drag must get the handling it gets now. Pressing the left or middle button meanwhile gives the rectangle up and pans as usual.

The view is moved by three gestures today. The wheel goes through `zoomAt`, which scales about the cursor, a drag with the left or middle button goes through `beginDrag` and `OnMouseMove`, and a double click shows the whole drawing again. To look closely at one corner of a plan, the user has to place the cursor, turn the wheel, pull the drawing back and repeat. The message map has no row for the right button, so that button is free for a zoom rectangle.

The main constraint is where the gesture can live. The class declaration sits in a header that other code includes, and this work stays inside the source file, so I add neither a member function nor a data member. Message map rows do not need a new handler, though. `AFX_ON_WM` takes any body, and its thunk is a lambda inside a static member function of the class, so it may read `m_dragging` and `m_list` and pass `m_view` on.

A subclass private to the source file, created by `createInstance`, would be the obvious alternative, because it could hold the rectangle as ordinary members. However, `m_view` is private, so such a subclass could only move the view through `zoomAt` and the drag handlers, and both work in whole pixels. Half a pixel of error in the rectangle's centre, multiplied by a zoom of forty, is twenty pixels on the screen. I prefer to compute the transform directly in doubles.

That leaves the state of the rectangle, which is its owner, its start and its current corner. I keep it in one file-level `ZoomBand`. This is sound because the gesture exists only while a window holds the mouse capture, and only one window can hold that at a time. The owner pointer is compared with the control being handled and is never dereferenced, so a control that dies in mid-drag leaves no dangerous access behind.

A new control could still be allocated at the address of a dead one and would then appear to own the old rectangle. For that reason `createInstance` drops any rectangle already recorded for the new control's address before returning it. In every ordinary case the owner does not match and that call does nothing.

The scale limits must be the same for both ways of zooming. In `zoomAt` the limiting, the refusal of a NaN or infinite scale and the computation of the offsets stand in one run. I move that run into `placeView`, which puts a given world point at a given device point with a given scale. The wheel passes the cursor for both points, and the rectangle passes its own middle and the window's middle. The arithmetic for the wheel is unchanged, and so is the rule that a refused scale leaves the old view whole.

A worked example shows the effect. Take a window of 400 x 300, a view with scale 1 and both offsets 0, and extents of 420 x 297, which allow scales from about 0.095 to 9524. The user presses the right button at (100, 50) and releases it at (200, 125). Under the present lines the map has no row for these messages, `OnMouseMove` returns because `m_dragging` is false, and the view stays at scale 1.

With the new lines the rectangle is 100 wide and 75 high, which is a share of 0.25 of the window in both directions, so the scale becomes 4. Its middle, (150, 87.5) on the device, is the world point (150, -87.5) and goes to (200, 150). The offsets come out as 200 - 600 = -400 and 150 - 350 = -200. The old corner (100, 50), which is world (100, -50), then lands exactly at (0, 0), so the chosen part fills the window.

When the rectangle's proportions differ from the window's, the larger of the two shares decides, so the whole rectangle is visible with some surroundings on one axis. With 200 x 0 pixels in the same window the shares are 0.5 and 0, which gives twice the scale and no division by zero. If the requested scale exceeds the upper limit, `placeView` clamps it and still centres the rectangle's middle.

A right click must keep its present handling, since a window above may well rely on a context menu that the default handling probably raises on release. The press therefore always goes on to `Default()`. The release goes there too unless a real rectangle was drawn. A rectangle smaller than four pixels in both directions counts as a click, because a hand seldom holds the mouse perfectly still. After a real rectangle the default handling is skipped, so no menu should pop up over the result.

The buttons can overlap, so the cases need an order. While a left or middle drag runs, a right press does not start a rectangle. While a rectangle is open, `beginDrag` drops it and the pan takes over the capture, which `endDrag` later releases. The right button's release then finds no rectangle and gets the default handling. The two gestures are thus never active together, and `OnMouseMove` can test for the rectangle first and return.

The capture can also be lost, for instance when another window takes it in mid-drag. `moveBand` checks `GetCapture` on every move and on the release, and it drops the rectangle when the control no longer holds the capture. Otherwise a button released elsewhere would leave a rectangle following the cursor. The moving corner is also clamped to the client area, because captured moves arrive from outside the window and the user can only mean what is visible.

For drawing, I put the frame on the memory DC in `OnPaint`, after `PaintTo`, and leave `PaintTo` alone. Callers use `PaintTo` with a DC of their own to get the view, and a half-finished gesture has no place in that picture. `DrawFocusRect` suits a passing frame, although I still have to check that it stands out on the view's background. The moves only invalidate, as panning does, so no erase step is needed and the memory bitmap keeps the picture steady. The comment at the top of the file names the gestures that change `m_view`, so it has to mention the rectangle as well.

A test should pin the example above by sending the press, a move and the release, and then comparing `viewTransform()` with scale 4 and offsets -400 and -200. Further cases worth pinning are a release within three pixels of the press leaving the view alone, the same rectangle drawn from the opposite corner giving the same view, and a tiny rectangle at high zoom stopping at the scale limit. A left press in the middle of a rectangle should lead to a plain pan and no zoom when the right button comes up. The checks on `zoomAt` that exist today should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a drawing in a child window and prints it in slices, both from display lists built out of
- * the working database. On screen, updateViews fills m_list; wheel, drag and double click then
- * change only m_view and invalidate, and OnPaint draws the kept list through that view. A changed
+ * the working database. On screen, updateViews fills m_list; wheel, drag, double click and the
+ * right button's zoom rectangle then change only m_view and invalidate, and OnPaint draws the kept
+ * list through that view, with an unfinished zoom rectangle on top. A changed
  * drawing therefore shows after the next updateViews. Printing shares none of this state:
  * printPoster builds its own list for each sheet and leaves the screen's view alone.
  */
@@ -15,6 +16,100 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the view `scale`, held within the limits, and puts the point `world` at `at` on the device.
+// False, with the view as it was, when the scale is no usable number.
+bool placeView(ViewTransform& view, const DlPoint& world, const DlPoint& at, double scale, const DlBox& e,
+               const DlRect& r)
+{
+    if (!e.isEmpty() && r.width() > 0 && r.height() > 0) {
+        // The drawing's share of the window at scale 1.
+        const double share = std::max((e.max.x - e.min.x) / r.width(), (e.max.y - e.min.y) / r.height());
+        // Extents of 420 x 297 in a 400 x 300 window have the share max(1.05, 0.99) = 1.05, so the
+        // scale stays between about 0.095 and 9524. Extents without width and height have share 0
+        // and get no limits.
+        if (share > 0.0)
+            scale = std::clamp(scale, tvkGsCtrl::kMinExtentsRatio / share, tvkGsCtrl::kMaxExtentsRatio / share);
+    }
+    // The negated test refuses a NaN too; the old view then stays whole.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+    view.scale = scale;
+    view.offsetX = at.x - world.x * scale;
+    // Device y grows downward and world y upward, hence the plus where x has a minus.
+    view.offsetY = at.y + world.y * scale;
+    return true;
+}
+
+// A rectangle smaller than this in both directions is a click with an unsteady hand.
+constexpr int kBandMin = 4;
+
+// The zoom rectangle while the right button drags it, in client coordinates. Only the window with
+// the mouse capture can have one, so a single one serves every control.
+struct ZoomBand {
+    const CWnd* owner = nullptr; // null without a rectangle; only compared, never dereferenced
+    CPoint from;
+    CPoint to;
+    CRect rect() const
+    {
+        CRect r(from, to);
+        r.NormalizeRect();
+        return r;
+    }
+    bool isClick() const { return std::max(rect().Width(), rect().Height()) < kBandMin; }
+};
+ZoomBand s_band;
+
+void beginBand(CWnd& ctrl, CPoint point)
+{
+    ctrl.SetCapture();
+    s_band = ZoomBand{&ctrl, point, point};
+}
+
+// Forgets the rectangle if it is this control's; the capture is left to the caller.
+void dropBand(CWnd& ctrl)
+{
+    if (s_band.owner != &ctrl) return;
+    s_band = ZoomBand{};
+    ctrl.Invalidate(FALSE);
+}
+
+void moveBand(CWnd& ctrl, CPoint point)
+{
+    // Without the capture the button's release may have gone to another window.
+    if (CWnd::GetCapture() != &ctrl) {
+        dropBand(ctrl);
+        return;
+    }
+    // Captured moves come from outside the window too, but only what is visible can be chosen.
+    CRect client;
+    ctrl.GetClientRect(&client);
+    s_band.to = CPoint(std::clamp<int>(point.x, 0, client.Width()), std::clamp<int>(point.y, 0, client.Height()));
+    ctrl.Invalidate(FALSE);
+}
+
+// Ends the control's rectangle and shows what it holds. False when there was none or only a click.
+bool endBand(CWnd& ctrl, CPoint point, ViewTransform& view, const DlBox& extents, const DlRect& client)
+{
+    if (s_band.owner == &ctrl) moveBand(ctrl, point);
+    // moveBand has dropped a rectangle whose capture is gone.
+    if (s_band.owner != &ctrl) return false;
+    const CRect rect = s_band.rect();
+    const bool click = s_band.isClick();
+    dropBand(ctrl);
+    ReleaseCapture();
+    if (click) return false;
+    // The larger share decides, so the whole rectangle fits: 100 x 75 of 400 x 300 is 0.25 both
+    // ways and makes the scale four times as large.
+    const double share = std::max(rect.Width() / client.width(), rect.Height() / client.height());
+    const DlPoint middle{(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0};
+    placeView(view, view.deviceToWorld(middle), DlPoint{client.width() / 2, client.height() / 2},
+              view.scale / share, extents, client);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(tvkGsCtrl, CWnd)
     ON_WM_PAINT()
@@ -27,6 +122,12 @@
     ON_WM_MBUTTONUP()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDBLCLK()
+    // The right button drags the zoom rectangle, but not during a pan. A plain click keeps its
+    // default handling.
+    AFX_ON_WM(WM_RBUTTONDOWN, if (!self->m_dragging) beginBand(*self, CPoint(c.lParam)); return self->Default();)
+    AFX_ON_WM(WM_RBUTTONUP,
+              if (endBand(*self, CPoint(c.lParam), self->m_view, self->m_list.extents, self->clientRect())) return 0;
+              return self->Default();)
 END_MESSAGE_MAP()
 
 tvkGsCtrl* tvkGsCtrl::createInstance(UINT id, CWnd* dialog)
@@ -45,6 +146,8 @@
         delete ctrl;
         return nullptr;
     }
+    // A control destroyed in mid-drag may have had this one's address: its rectangle goes.
+    dropBand(*ctrl);
     return ctrl;
 }
 
@@ -76,25 +179,9 @@
 {
     const DlPoint at{static_cast<double>(client.x), static_cast<double>(client.y)};
     const DlPoint world = m_view.deviceToWorld(at);
-    double scale = m_view.scale * std::pow(kWheelStep, notches);
-    const DlRect r = clientRect();
-    const DlBox& e = m_list.extents;
-    if (!e.isEmpty() && r.width() > 0 && r.height() > 0) {
-        // The drawing's share of the window at scale 1.
-        const double share = std::max((e.max.x - e.min.x) / r.width(), (e.max.y - e.min.y) / r.height());
-        // Extents of 420 x 297 in a 400 x 300 window have the share max(1.05, 0.99) = 1.05, so the
-        // scale stays between about 0.095 and 9524. Extents without width and height have share 0
-        // and get no limits.
-        if (share > 0.0) scale = std::clamp(scale, kMinExtentsRatio / share, kMaxExtentsRatio / share);
-    }
-    // The negated test refuses a NaN too; the old view then stays whole.
-    if (!(scale > 0.0) || !std::isfinite(scale)) return;
+    const double scale = m_view.scale * std::pow(kWheelStep, notches);
     // The point under the cursor stays under it.
-    m_view.scale = scale;
-    m_view.offsetX = at.x - world.x * scale;
-    // Device y grows downward and world y upward, hence the plus where x has a minus.
-    m_view.offsetY = at.y + world.y * scale;
-    if (m_hWnd) Invalidate(FALSE);
+    if (placeView(m_view, world, at, scale, m_list.extents, clientRect()) && m_hWnd) Invalidate(FALSE);
 }
 
 void tvkGsCtrl::PaintTo(CDC& dc)
@@ -109,6 +196,11 @@
     // paint, it goes first, while the paint DC still exists.
     CMemDC mem(paint, this);
     PaintTo(mem.GetDC());
+    // The zoom rectangle is no part of the view, so it is drawn here and not in PaintTo.
+    if (s_band.owner == this && !s_band.isClick()) {
+        const CRect band = s_band.rect();
+        mem.GetDC().DrawFocusRect(&band);
+    }
 }
 
 void tvkGsCtrl::OnSize(UINT, int, int)
@@ -127,6 +219,8 @@
 
 void tvkGsCtrl::beginDrag(CPoint point)
 {
+    // A pan takes over from an unfinished zoom rectangle, and endDrag releases the capture of both.
+    dropBand(*this);
     m_dragging = true;
     m_dragFrom = point;
     // With the capture, moves and the button's release arrive even when the cursor has left the
@@ -149,6 +243,11 @@
 
 void tvkGsCtrl::OnMouseMove(UINT, CPoint point)
 {
+    // A zoom rectangle and a pan never run together.
+    if (s_band.owner == this) {
+        moveBand(*this, point);
+        return;
+    }
     if (!m_dragging) return;
     m_view.offsetX += point.x - m_dragFrom.x;
     m_view.offsetY += point.y - m_dragFrom.y;
